The CSV report silently loses data when one result holds two values with the same label and unit, for example a cable value and a result value both called "Length [m]". Only one of them reaches the row, and nothing in the file shows that the other existed. Each cable value and result value should get its own cell. The first value of a name keeps today's column name, and further ones get their own columns with a number after the name, such as "Length [m] (2)". Reports in which no result repeats a name must come out unchanged.

`CsvReport` loses measurements without a trace. A result can hold two values whose label and unit are the same, and the CSV row then carries only one of them. No status, empty cell or heading tells the reader that a second value existed. A report that is taken away on a stick is probably the only copy somebody looks at later, so a silent omission is worse here than an ugly table.

The cause lies in two places that agree with each other. `ValueColumns` collects column names as plain strings and skips a name that is already present, which is how one column comes to serve every result. The `fill` lambda in `CsvReport` then looks up the column by that same name and writes the value only if the cell is still empty. A second value with the same name finds the first one's cell, sees that it is occupied, and is dropped.

A concrete case is a result with the cable value Length 25 m and the result values Length 12.5 m and Rl 1.234 Ω. Today the value columns are "Length [m]" and "Rl [Ω]", and the row ends with 25 and 1.234. The 12.5 is gone. The surviving value is the cable length only because `fill(r.cable)` runs before `fill(r.values)`.

The empty-cell check has a second, odder effect. If the first value of a name is an empty text, the cell still looks free, so the next value of that name moves into it. The reader then cannot tell that the number belongs to the second value and not to the first. With Rl given as an empty text and then as 5, the row shows 5 under "Rl [Ω]" as if it were the only reading.

Sharing a column between results is right and has to stay, because the table exists to line up the same quantity across results. What is wrong is sharing a column within one result. So a column needs a finer identity than its name: the name plus which value of that name it holds within one result, counted from 1. I put that pair into a small struct, `ValueColumn`, with an equality operator so that `std::find` keeps working in both places.

The counting belongs in one function, `ColumnsOf`, which takes one result and returns the column of each of its values, cable values first and result values after them. The count for each name runs across both lists, because a cable value and a result value can collide just as two result values can. `ValueColumns` and `CsvReport` both use this function, so the columns that are gathered and the columns that are filled cannot disagree.

I consider joining the colliding values in one cell, something like 25; 12.5, and reject it. A spreadsheet would then treat the cell as text, and the column could no longer be summed or plotted. Writing one row per repeated value is no better, since the declared layout is one header row and then one row per result. Additional columns fit that layout, and the interface description already speaks of one column per cable value and per result value.

Repeating the same heading would keep the data, but it leaves a reader that looks up columns by name unable to choose between them. I therefore number the further ones: the second Length column is headed "Length [m] (2)". The first keeps its plain name, so a script that reads "Length [m]" today still finds it. The number follows the complete column name, which means `ReportColumnName` needs no change and still supplies the text that identifies a quantity.

Column order needs care. Today `ValueColumns` passes over the cable values of all results first and then over the result values of all results, adding a name where it first appears. I keep those two passes and split each result's list at `r.cable.size()`. If a name occurs in a result's cable data, its first column is already there from the first pass. The unnumbered columns therefore keep exactly their present relative order, and a numbered column appears where its repetition is first met.

In the example above, `ColumnsOf` returns Length first, Length second and Rl first. The header then ends with "Length [m]", "Length [m] (2)" and "Rl [Ω]", and the row ends with 25, 12.5 and 1.234. If another result in the same set has only one Length value, that value goes under "Length [m]" and its cell under "Length [m] (2)" stays empty. That is the padding from `fields.resize(header.size())`, which already handles values a result does not have.

For the empty text followed by 5, the new row has an empty cell under "Rl [Ω]" and 5 under "Rl [Ω] (2)". This moves the 5 compared with today, and it follows from giving each value its own cell. Two equal values are not folded together either. If they were, a third reading could slide into the second column and no longer line up with the third reading of another result.

With one column per value, the `cell.empty()` check has no purpose left. No two values of one result can have the same column, so a plain assignment cannot overwrite anything, and an empty text simply leaves the cell empty. The lookup still always succeeds, because the columns were gathered from these same results by the same function. The offset of 5 for the fixed fields also stays as it is.

One heading can still coincide: a value without a unit whose label is literally "X (2)" would read the same as the second value of "X". The cells stay separate even then, because columns are compared by name and count and not by the heading text. I think that is acceptable for a label that an instrument is unlikely to produce. When no result repeats a name, every count is 1, the headings are the plain names, and the output is the same as today.

A test should use one result with the same name in `cable` and in `values`, check the numbered heading, and check that both values stand in the row in order. A second result with a single value of that name should show that it shares the first column and leaves the numbered one empty. A name given twice within `values`, once with an empty first text, pins down the positions. The comments that describe a plain union of names and the rule that the first value wins also have to change, since both become false.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of result reports into files for the USB stick: a CSV table, an HTML page, and a PNG
- * of each result screen that the page carries inline as base64. CsvReport first gathers the union
- * of value column names with ValueColumns, then places each result's values in those columns.
+ * of each result screen that the page carries inline as base64. CsvReport first gathers the value
+ * columns of all results with ValueColumns, where a name that one result repeats gets a column for
+ * each repetition, then places each result's values in those columns.
  * HtmlReport writes one section per result with HtmlTable and inlines the output of PicturePng
  * through Base64. PicturePng builds the PNG by hand from chunks, storing the pixels in
  * uncompressed deflate blocks with their zlib checksum. PutReports builds each format that is
@@ -10,6 +11,7 @@
 #include "host/report_formats.h"
 
 #include <algorithm>
+#include <map>
 
 #include "host/crc32.h"
 #include "host/lcd.h"
@@ -103,19 +105,59 @@
   return out;
 }
 
-// Every column of the rows after the fixed ones: the cable values, then the result values.
-std::vector<std::string> ValueColumns(const ReportSet& reports) {
-  std::vector<std::string> columns;
-  auto add = [&columns](const std::vector<ReportValue>& values) {
+// A value column of the CSV table. One result may hold several values with the same column name, so
+// the name alone does not identify a column: occurrence says which of those values it holds,
+// counted from 1 within each result.
+struct ValueColumn {
+  std::string name;
+  int occurrence;
+
+  bool operator==(const ValueColumn& other) const {
+    return occurrence == other.occurrence && name == other.name;
+  }
+};
+
+// The header cell of a column: the plain name for the first value of that name, and the name with
+// its number for each further one, as in "Length [m] (2)".
+std::string ColumnHeading(const ValueColumn& column) {
+  if (column.occurrence == 1) return column.name;
+  return column.name + " (" + std::to_string(column.occurrence) + ")";
+}
+
+// The column of each value of one result, the cable values first and then the result values. The
+// count of a name runs on from the cable values to the result values, so no two values of the
+// result get the same column.
+std::vector<ValueColumn> ColumnsOf(const ResultReport& r) {
+  std::vector<ValueColumn> columns;
+  std::map<std::string, int> seen;
+  auto add = [&](const std::vector<ReportValue>& values) {
     for (const ReportValue& v : values) {
       const std::string name = ReportColumnName(v);
-      // A name already present is not added again, so one column serves every result. The same
-      // label with another unit is a different name and gets its own column.
-      if (std::find(columns.begin(), columns.end(), name) == columns.end()) columns.push_back(name);
+      columns.push_back({name, ++seen[name]});
     }
   };
-  for (const ResultReport& r : reports.results) add(r.cable);
-  for (const ResultReport& r : reports.results) add(r.values);
+  add(r.cable);
+  add(r.values);
+  return columns;
+}
+
+// Every column of the rows after the fixed ones: the cable values, then the result values.
+std::vector<ValueColumn> ValueColumns(const ReportSet& reports) {
+  std::vector<ValueColumn> columns;
+  auto add = [&columns](const ValueColumn& column) {
+    // A column already present is not added again, so one column serves every result. The same
+    // label with another unit is a different name and gets its own column.
+    if (std::find(columns.begin(), columns.end(), column) == columns.end())
+      columns.push_back(column);
+  };
+  for (const ResultReport& r : reports.results) {
+    const std::vector<ValueColumn> own = ColumnsOf(r);
+    for (size_t i = 0; i < r.cable.size(); ++i) add(own[i]);
+  }
+  for (const ResultReport& r : reports.results) {
+    const std::vector<ValueColumn> own = ColumnsOf(r);
+    for (size_t i = r.cable.size(); i < own.size(); ++i) add(own[i]);
+  }
   return columns;
 }
 
@@ -146,29 +188,26 @@
 std::string CsvReport(const ReportSet& reports) {
   // The columns are fixed before any row is written, so every row has the same width as the
   // header.
-  const std::vector<std::string> columns = ValueColumns(reports);
+  const std::vector<ValueColumn> columns = ValueColumns(reports);
   std::string out;
   std::vector<std::string> header = {"Name", "Mode", "Date and time", "Operator", "Notes"};
-  header.insert(header.end(), columns.begin(), columns.end());
+  for (const ValueColumn& column : columns) header.push_back(ColumnHeading(column));
   Row(out, header);
   for (const ResultReport& r : reports.results) {
     std::vector<std::string> fields = {r.name, r.mode, r.time, r.operatorName, r.notes};
     // Padding to the header's width leaves empty cells in the columns this result has no value
     // for.
     fields.resize(header.size());
-    auto fill = [&](const std::vector<ReportValue>& values) {
-      for (const ReportValue& v : values) {
-        const auto at = std::find(columns.begin(), columns.end(), ReportColumnName(v));
-        // The find always succeeds, because ValueColumns gathered every name from these same
-        // results; the offset 5 skips the fixed fields.
-        std::string& cell = fields[5 + static_cast<size_t>(at - columns.begin())];
-        // Only an empty cell is filled, so when a result holds two values with the same column
-        // name, the first one seen is kept, with cable values taken before result values.
-        if (cell.empty()) cell = v.value;
-      }
-    };
-    fill(r.cable);
-    fill(r.values);
+    // ColumnsOf lists the cable values first, so an index past them points into r.values.
+    const std::vector<ValueColumn> own = ColumnsOf(r);
+    for (size_t i = 0; i < own.size(); ++i) {
+      const ReportValue& v = i < r.cable.size() ? r.cable[i] : r.values[i - r.cable.size()];
+      // The find always succeeds, because ValueColumns gathered every column from these same
+      // results; the offset 5 skips the fixed fields.
+      const auto at = std::find(columns.begin(), columns.end(), own[i]);
+      // No two values of one result have the same column, so no value overwrites another.
+      fields[5 + static_cast<size_t>(at - columns.begin())] = v.value;
+    }
     Row(out, fields);
   }
   return out;
